The loop detection for cluster chains is written out twice, with the same three counters and the same update steps: once in the directory walk and once in the search for a cluster's owner. A slip in either copy could leave a loop undetected or cut short a good chain. State the rule once, with every result and log line unchanged.

Both `follow_chain` and `follow_in` start with `tortoise = cluster`, `power = 1` and `length = 0`. After each `cluster = next` they compare the new cluster with `tortoise`, and then move `tortoise` forward whenever `length` reaches `power`. This is Brent's cycle detection, and the two versions match step for step. They differ only in what happens when a loop is found: `follow_chain` writes a log line unless `quiet` is set and then returns `differs`, while `follow_in` just returns `differs`. The bookkeeping is easy to get subtly wrong, for example by moving `tortoise` before the comparison, and today such a mistake could enter one walk and not the other.

I put the three counters and the step into a small class, `chain_loop`, in the file's anonymous namespace. It is constructed with the chain's first cluster, and `closed_by` takes each following cluster and answers whether that cluster closes a loop. Merging the two walks into one shared chain walker would remove more lines, but it would have to carry the logging and the different per-cluster work through callbacks, which is harder to read than two loops. A private member function of `krPartitionFAT32` would need a declaration in the header, although nothing outside this file needs the detection. A set of visited clusters would be simpler still, but its memory would grow with the length of the chain.

The order inside `closed_by` has to stay as it is now: compare first, advance only when there is no match. Take a chain 5, 6, 7, 6. At present `tortoise` starts at 5. Cluster 6 does not match, so `length` becomes 1, equals `power`, and `tortoise` moves to 6 with `power` 2. Cluster 7 does not match, and the second 6 does, so the loop is reported at cluster 6. With `chain_loop` the calls for 6, 7 and 6 answer false, false and true, and the log line still names cluster 6.

The reported cluster is not always the one where the loop begins. For 5, 6, 7, 8, 6, 7, 8, `tortoise` moves to 8 on the first visit to that cluster, because `length` then reaches 2, so the match comes at the second 8. The new class gives the same answer, and that matters because the number appears in the task log. A cluster that links to itself matches on the first call, as it does now. Each walk of each FAT copy constructs its own `chain_loop`, just as it has its own local counters today, so no state carries over between chains. The `steps` bound in `follow_in` stays as a separate limit.

The owner search serves both the bad-mark job and the block-marking job, so its results must not shift. A test should pin down the two looping chains above with their logged cluster numbers, a self-linked cluster, and a long chain without a loop that is followed to its end. The same chains should go through the owner search, to confirm that clusters ahead of the loop still get their path.

@@ -55,6 +55,30 @@
     return entry[name_at] == '.' &&
            (entry[name_at + 1] == ' ' || (entry[name_at + 1] == '.' && entry[name_at + 2] == ' '));
 }
+
+// Brent's cycle detection along one cluster chain, in constant memory.
+class chain_loop {
+public:
+    explicit chain_loop(int64_t first_cluster) : tortoise_(first_cluster) {}
+
+    // Takes the chain's next cluster; answers whether it closes a loop.
+    bool closed_by(int64_t cluster) {
+        if (cluster == tortoise_) {
+            return true;
+        }
+        if (++length_ == power_) {
+            tortoise_ = cluster;
+            power_ *= 2;
+            length_ = 0;
+        }
+        return false;
+    }
+
+private:
+    int64_t tortoise_;
+    int64_t power_ = 1;
+    int64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -139,9 +163,7 @@
         auto follow_chain = [&](int copy) {
             bool differs = false;
             int64_t cluster = directory.cluster;
-            int64_t tortoise = cluster;
-            int64_t power = 1;
-            int64_t length = 0;
+            chain_loop loop(cluster);
             const wchar_t* in_copy = copy == 0 ? L"" : L" in FAT copy 2";
             while (true) {
                 if (copy == 0) {
@@ -171,17 +193,12 @@
                     return differs;  // end of chain, or a bad or free mark
                 }
                 cluster = next;
-                if (cluster == tortoise) {
+                if (loop.closed_by(cluster)) {
                     if (!quiet) {
                         tlog() << L";Directory walk: " << shown << L": loop at cluster " << cluster
                                << in_copy << L", not followed further" << L"\n";
                     }
                     return differs;
-                }
-                if (++length == power) {
-                    tortoise = cluster;
-                    power *= 2;
-                    length = 0;
                 }
             }
         };
@@ -219,9 +236,7 @@
     // the other copy.
     auto follow_in = [&](const std::wstring& path, int64_t cluster, int copy) {
         bool differs = false;
-        int64_t tortoise = cluster;
-        int64_t power = 1;
-        int64_t length = 0;
+        chain_loop loop(cluster);
         for (int64_t steps = 0; steps <= count_of_clusters; ++steps) {
             if (wanted.count(cluster) != 0) {
                 owners.emplace(cluster, path);
@@ -239,13 +254,8 @@
                 return differs;
             }
             cluster = next;
-            if (cluster == tortoise) {
+            if (loop.closed_by(cluster)) {
                 return differs;
-            }
-            if (++length == power) {
-                tortoise = cluster;
-                power *= 2;
-                length = 0;
             }
         }
         return differs;
